The hand-eye method comparison treats rz as a plain number, although it is an angle. When solvers land on both sides of ±180 deg, for example 179.5 and -179.7, the report shows a spread of almost 360 deg and a median far from both, and it counts methods that agree as outliers. A sound calibration then looks under-determined.

The rz spread, median and outliers should follow the circle, with the median reported between -180 and 180 deg and a median on that boundary printed as 180.00. Reports whose rz values lie well within the range must not change.

The weak spot is agreementOf. It collects pose_deg[5] from each valid result, takes the median of those numbers, and sets rz_spread to the largest minus the smallest. It then counts a method as an inlier when std::abs(rz[i] - a.median_rz) is at most the threshold. Each of these steps is ordinary arithmetic on a line. But rz is an Euler angle in degrees, so 179.5 and -179.7 are 0.8 deg apart, while this code sees 359.2.

This input is an ordinary one. transformationMatrixToPose returns Euler angles in degrees, most likely in the usual range from -180 to 180. A camera mounted about half a turn from the flange is a common set-up, and solver noise of a few tenths of a degree is then enough to put some answers at 179.9 and others at -179.9.

With two methods at 179.5 and -179.7 and a threshold of 1.5, the present median is -0.1, a direction opposite to both answers. Both values are more than 179 deg away from it, so inliers stays 0 and both names go into outliers. The tests already expect the no-consensus verdict for 10 and 14 at that threshold, where both methods also miss the median, so this pair very probably gets the same verdict although the solvers agree. On the circle the pair becomes 179.5 and 180.3, which gives a median of 179.9, a spread of 0.8 and an offset of about 0.4 for each method.

Five methods show the same fault in a less obvious form. For 179.5, 179.9, -179.8, -179.9 and 179.7 the present median is 179.5, which looks plausible, but the spread is 359.8 and the two negative values count as outliers. After unwrapping, the values are 179.5, 179.9, 180.2, 180.1 and 179.7. The median is 179.9, the spread is 0.7, and all five are inliers at 1.5.

Folding only the difference in the inlier test is not enough, because the median itself is already wrong: for the pair it would still be -0.1. Unwrapping every value relative to the first method would repair tight clusters. However, if the first method happens to be the outlier, about half a turn away from the others, the cluster itself can be split again. I want a result that does not depend on which solver comes first in the map.

So I open the circle at its widest empty gap. I fold the angles into [-180, 180], sort a copy, and compare the gaps between neighbours with the gap that runs across ±180 deg. Angles below the first one after the widest gap get 360 added. The values then lie on one line, where the existing median and the max-minus-min spread are meaningful, and that spread is the shortest arc holding every rz. Four close answers and one stray stay together as well, because the stray splits the rest of the circle into two parts and the larger part is always the widest gap.

Reports that are right today have to stay the same, and the gap across ±180 deg is therefore the starting candidate that another gap must strictly exceed. For 10.0, 10.2, 10.1, 9.9 and 14.0 that gap is 355.9 and the widest other one is 3.8, so nothing moves. std::remainder is exact and returns an angle already in range unchanged, so the median of 10.1, the spread of 4.1 and the comparison with 1.5 come from the same doubles as before. This matters for 10.0 and 13.0 too, where both values sit exactly on the inclusive bound of 1.5 around 11.5.

The median needs folding after it is computed, because the unwrapped values can reach past 180 and a reader expects the same range as in a pose. The folded median and the unwrapped rz[i] can then differ by a full turn, so the inlier test has to fold their difference. That also measures the offset the short way round when the answers are scattered over most of the circle. The bound stays inclusive, and the existing example with 90, 92 and 92.5 remains true.

One printing detail follows from this. For 179.9 and -179.9 the median is 180 up to floating-point rounding, so after folding it could end up just above -180 or just below 180. At the two decimals that writeVerdict sets, the same situation could read -180.00 or 180.00. I let writeVerdict print 180.00 for any median that would otherwise round to -180.00. A median of exactly -180 therefore reads differently from today, but it is the same angle.

Some results change without any cluster at the boundary. Two answers at -100 and 100 now give a spread of 160 and a median of 180, where the present lines give 200 and 0. That is the correct reading, since the short way between them passes through 180. Answers exactly half a turn apart, such as -90 and 90, tie on the gap and keep a median of 0 and a spread of 180. The translation spread is a length, so it needs none of this.

The new helpers need a non-empty list, which agreementOf already requires for max_element and valid[0], so I only extend its comment. The comments on the Agreement fields also have to say what the median, the spread and the outliers now mean. No new header is needed: std::sort comes from algorithm and std::remainder from cmath, and both are already included.

A test should pin the pair 179.5 and -179.7 at 1.5, with a spread of 0.80 and a median of 179.90, and the five-value case with no outliers. A third case should put four answers around ±180 deg and one near 0, and expect only the last to be an outlier. A pair at 178.5 and -178.5 checks the inclusive bound across the boundary as well as the 180.00 text. The existing cases around 10 deg guard the unchanged path.

@@ -4,6 +4,8 @@
  * the solvers in parallel. Each run writes only its own slot, so the result map is filled in name
  * order however the threads finish. formatMethodComparison prints one row per method and, when at
  * least two methods gave finite poses, adds a verdict from their spread in rz and in translation.
+ * rz is compared on the circle, so answers on both sides of +-180 deg count as the neighbours they
+ * are.
  */
 #include "quality/method_comparison.hpp"
 
@@ -132,21 +134,57 @@
 // How the methods agree on rz (the angle hand-eye data most often leaves loose) and on translation.
 struct Agreement {
   std::size_t methods = 0;
-  double median_rz = 0.0;
-  double rz_spread = 0.0;
+  double median_rz = 0.0;             // in [-180, 180] deg
+  double rz_spread = 0.0;             // the shortest arc that holds every rz, in deg
   double translation_spread_m = 0.0;  // diagonal of the box around the translations
   std::size_t inliers = 0;
-  std::vector<std::string> outliers;  // |rz - median| above the threshold
+  std::vector<std::string> outliers;  // |rz - median|, the short way round, above the threshold
 };
 
-// This expects at least one valid pose, because max_element and valid[0] need a non-empty list;
-// the caller only calls it with two or more.
+// The same angle in [-180, 180] deg. std::remainder is exact, so an angle already in that range
+// comes back unchanged.
+double foldDegrees(double deg) { return std::remainder(deg, 360.0); }
+
+// The angle that follows the widest empty gap on the circle, going upwards. `angles` holds at least
+// one value, and every value is in [-180, 180].
+double firstAfterWidestGap(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  // The gap across +-180 deg, from the largest angle round to the smallest, is the one to beat. A
+  // tie keeps it, and then unwrapDegrees shifts nothing.
+  double first = angles.front();
+  double widest = angles.front() + 360.0 - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double gap = angles[i] - angles[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      first = angles[i];
+    }
+  }
+  return first;
+}
+
+// The angles laid out on one line, with the circle opened at its widest empty gap, so that median,
+// minimum and maximum mean what they say. For example, {179.5, -179.7} becomes {179.5, 180.3}. The
+// entries keep their order, and angles that do not meet across +-180 deg keep their values.
+std::vector<double> unwrapDegrees(std::vector<double> angles) {
+  for (double& angle : angles) angle = foldDegrees(angle);
+  const double first = firstAfterWidestGap(angles);
+  for (double& angle : angles) {
+    if (angle < first) angle += 360.0;
+  }
+  return angles;
+}
+
+// This expects at least one valid pose, because unwrapDegrees, max_element and valid[0] need a
+// non-empty list; the caller only calls it with two or more.
 Agreement agreementOf(const std::vector<const HandEyeMethodResult*>& valid, double threshold) {
   Agreement a;
   std::vector<double> rz;
   for (const auto* v : valid) rz.push_back(v->pose_deg[5]);
+  rz = unwrapDegrees(std::move(rz));
   a.methods = rz.size();
-  a.median_rz = median(rz);
+  // Unwrapped values can pass 180 deg, so the median is folded back into the range of a pose.
+  a.median_rz = foldDegrees(median(rz));
   a.rz_spread = *std::max_element(rz.begin(), rz.end()) - *std::min_element(rz.begin(), rz.end());
   double box = 0.0;
   // The range on each axis forms a box, and the spread is the box's diagonal. For example, ranges
@@ -161,9 +199,12 @@
   }
   a.translation_spread_m = std::sqrt(box);
   for (std::size_t i = 0; i < valid.size(); ++i) {
+    // The median is folded and rz[i] is not, so the two can differ by a full turn; folding their
+    // difference gives the offset the short way round.
+    const double offset = std::abs(foldDegrees(rz[i] - a.median_rz));
     // The bound is inclusive. With a median of 90 deg and a threshold of 2, an rz of 92 is an
     // inlier and 92.5 is an outlier.
-    if (std::abs(rz[i] - a.median_rz) <= threshold) {
+    if (offset <= threshold) {
       ++a.inliers;
     } else {
       a.outliers.push_back(valid[i]->method_name);
@@ -174,7 +215,9 @@
 
 void writeVerdict(std::ostream& os, const Agreement& a, double threshold) {
   const std::string dashes(58, '-');
-  const double median = a.median_rz;
+  // -180 and 180 deg are one angle, and rounding decides on which side a median between them falls.
+  // One that would print as -180.00 at two decimals is printed as 180.00 instead.
+  const double median = a.median_rz <= -179.995 ? 180.0 : a.median_rz;
   os << "  " << dashes << "\n" << std::fixed << std::setprecision(2);
   os << "  rz total spread:      " << a.rz_spread << " deg (median rz = " << median << " deg)\n";
   os << "  translation spread:   " << a.translation_spread_m * 1000 << " mm\n";
